When the caller of runtime detection cancels, or its deadline passes while docker or podman is being asked, the error says that the runtime "is installed but does not answer". That blames a healthy runtime, and the caller cannot recognise its own cancellation in the error. Report such a detection as stopped by the caller, with the cancellation or deadline recognisable in the error chain, and still mention the reason of a runtime that had already failed. A runtime that uses up the probe's own time limit must keep today's message and must not look like the caller's deadline.

`probeRuntime` runs the program's `info` under `c`, a context derived from the caller's `ctx` with the probe's own timeout. The run can therefore be stopped for two different reasons: the runtime used up the time allowed for the probe, or the caller gave up. The present code treats both alike. In the `r->stopped` branch it takes `c.Error()` as the failure, and that failure ends up in the sentence "is installed but does not answer".

For the first reason that sentence is right, but for the second it is wrong. A cancelled caller learns nothing about docker, yet the error sends the reader off to repair a daemon that may be perfectly healthy. The same happens when the context has ended before the probe begins: `RunStreamed` fails with an error in that case, and the `!r` branch passes it on as though the program could not be started.

The error chain loses information as well. `Errorf` builds a plain text error, so `Is(Canceled())` is false even when cancellation is the whole story. This matters because the check runner and the doctor command both pass their own context into detection, while the agent's record and run code passes `Context::Background()` and cannot meet the problem at all.

The simplest idea would be to wrap `failure` in every case, but I decide against it. A probe that exceeds its own timeout would then match `DeadlineExceeded()`, and a caller with plenty of time left could take that for its own deadline. So only the new `cutShort` error wraps the context's error. The runtime's failures keep the text that `Errorf` gives them and stay unwrapped, and a comment there says why. With that rule, `wasCutShort` can recognise an interrupted probe from the chain alone, without a new field in `RuntimeInfo`.

To separate the two reasons I read `ctx.Error()` and `c.Error()` right after the run, before `cancel()`. The present code asks `c` only after cancelling it. Whether a context that is both expired and cancelled reports the deadline depends on how `Context` orders the two, and reading first removes that question. When the caller's deadline is earlier than the probe's, `c` inherits it, so by the time the run is stopped `ctx` has expired too and the caller is correctly named.

The caller's error counts only when the run failed to start or was stopped. If docker exits with status 1 by itself and the caller cancels a moment later, docker has still given a real answer, and that reason should survive. The condition is therefore `callerEnded && (!r || r->stopped)`, not `callerEnded` alone. One overlap remains: if the probe's time runs out and the caller ends just before the contexts are read, the caller is named. That is acceptable, because the caller has left in any case.

In `probeRuntimes`, an interrupted probe should end the search. Going on to podman with an ended context can only produce another refused run. I return a fresh `RuntimeInfo` holding just the error, so a failed search does not carry the path of a program that was never judged. If docker had failed by itself before podman was interrupted, its reason goes in parentheses after the interruption. `WrapText` keeps the context's error reachable beneath that longer text.

Take a caller that cancels while docker is still working on its `info`. Today the error reads "docker is installed but does not answer: " followed by the text of `Canceled()`, and `Is(Canceled())` is false. Afterwards it reads "stopped before docker answered: " followed by the same text, and `Is(Canceled())` is true. If docker instead hangs under `Context::Background()` until the probe's timeout, `callerEnded` is empty and the message still names docker as not answering because of the deadline, with `Is(DeadlineExceeded())` false as it is now.

For the mixed case, suppose docker exits with status 1 after printing "cannot connect", and the caller cancels during the podman probe. Today docker's reason is stored in `first` and is the one reported, so the cancellation disappears completely. Afterwards the text starts with "stopped before podman answered: ", continues with the text of `Canceled()`, and ends with "(docker is installed but does not answer: cannot connect)". A usable answer that arrives just as the caller leaves is still returned, because `info.OK()` is checked first.

Tests should pin down both sides of the distinction. One should cancel a context while a fake docker sleeps and expect `Is(Canceled())` with no claim that docker does not answer. Another should shorten `probeTimeout` under a background context and expect the old wording without a match for `DeadlineExceeded()`. A third should let docker fail and interrupt podman, then look for both facts in the text. A context that has ended before the call deserves a case too, since it goes through the `!r` path.

@@ -2,7 +2,8 @@
  * Decides which container runtime can be used by asking each program on the search path for its
  * `info`. The lock is held during the probe, so callers that arrive together wait for one answer
  * instead of each starting their own. Only a usable runtime is kept; after a failure the next call
- * probes again, so a daemon started later is found.
+ * probes again, so a daemon started later is found. A caller whose own context ends during the probe
+ * is told that, and not that the runtime fails to answer.
  */
 #include "checkexec/runtime.h"
 
@@ -20,6 +21,19 @@
 
 std::mutex detectMu;
 std::optional<RuntimeInfo> remembered;
+
+// The error of a probe that ended because its caller's context did, which says nothing about the
+// runtime. `ended` is the error of that context and stays in the chain, so the caller can recognise
+// its own cancellation or deadline.
+Err cutShort(const std::string& name, const Err& ended) {
+  return Wrap(ended, "stopped before " + name + " answered");
+}
+
+// Whether a probe's error was made by cutShort. No other error of a probe wraps these two: one that
+// used up its own time limit has the deadline in its text only.
+bool wasCutShort(const Err& err) {
+  return err.Is(Canceled()) || err.Is(DeadlineExceeded());
+}
 
 }  // namespace
 
@@ -49,18 +63,27 @@
   o.output = [&out](std::string_view b) { out.Write(b); };
   o.waitDelay = std::chrono::seconds(1);
   auto r = RunStreamed(o, c);
+  // Read before cancel(), which ends c as well and must not be taken for the reason.
+  Err callerEnded = ctx.Error();
+  Err probeEnded = c.Error();
   cancel();
   RuntimeInfo info;
   info.Path = path;
   info.Name = name;
   std::string text = out.String();
+  if (callerEnded && (!r || r->stopped)) {
+    // The run was refused or stopped because the caller left. A program that exited by itself is
+    // judged by its exit below, whatever became of the caller.
+    info.err = cutShort(name, callerEnded);
+    return info;
+  }
   Err failure;
   if (!r) {
     failure = r.error();
   } else if (r->stopped) {
-    // Output of a probe that was cut short is dropped, so the reason given is the deadline and not
+    // The probe's own time is up. Its output is dropped, so the reason given is the deadline and not
     // half an answer.
-    failure = c.Error() ? c.Error() : MakeError(r->status.String());
+    failure = probeEnded ? probeEnded : MakeError(r->status.String());
     text.clear();
   } else if (!r->status.Success()) {
     failure = MakeError(r->status.String());
@@ -70,6 +93,8 @@
     // error stands in.
     std::string why = lastLine(text);
     if (why.empty()) why = failure.Text();
+    // The failure is not wrapped: a caller with time left must not take this probe's deadline for its
+    // own (see wasCutShort).
     info.err = Errorf("{} is installed but does not answer: {}", name, why);
     return info;
   }
@@ -85,6 +110,14 @@
     if (!path) continue;
     RuntimeInfo info = probeRuntime(ctx, name, *path);
     if (info.OK()) return info;
+    if (wasCutShort(info.err)) {
+      // The search ends here, unfinished: a further probe would be refused as well. The reason an
+      // earlier program gave is still told.
+      RuntimeInfo unfinished;
+      unfinished.err = info.err;
+      if (first) unfinished.err = WrapText(info.err, info.err.Text() + " (" + first.Text() + ")");
+      return unfinished;
+    }
     // When both fail, docker's reason is the one reported, because it is probed first.
     if (!first) first = info.err;
   }
